When DisplayViews does not behave as a test expects, the DisplayViews tests wait too long and then go wrong. If a read or a choice fails where a config or a processor is due, the wait runs to its full time limit even though the failure text has already arrived. The test then carries on and uses the missing config or processor, which can crash the test program and hide the reason. Such a test should stop at once, count as failed and show the failure texts received so far. The same applies when a success arrives where a failure is expected.

The waits in this fixture each look for one outcome only. `read` waits until `getConfig` is non-null, and `choose` waits until `made` holds something. A call on `views` can end in another way, though: the third callback puts a text into `failures`, and neither of these two conditions looks there. A read that fails therefore looks the same as one that is still running, and the wait goes on until `waitUntil` gives up after its limit of 60 seconds.

What happens after the limit is worse than the delay. `waitUntil` reports the timeout with `ASSERT_LT`, and a fatal assertion in googletest only returns from the function that contains it. Control goes back to `read` or `choose`, which return normally, and the test body carries on. In `TheNewestChoiceCounts` the following lines check `made.size()` with a non-fatal `EXPECT_EQ` and then call `made.back()->getName()`. On an empty vector that is undefined behaviour, most likely a crash, and the text in `failures` is never printed.

Take a choice of "Other" and "As is" that fails because of a regression. Under the present lines `failures` has one text, `made` has size 0, the wait lasts the full 60 seconds, and then `made.back()` is evaluated on the empty vector. With the new condition the wait ends as soon as the failure event has been processed. The test stops there, and its message contains that one text.

The last test has the reverse problem. In its loop `told` is the earlier count plus one, so it is 1 for the "missing" case. If a broken file were accepted, `getConfig` would become non-null, `failures` would stay at size 0, and after the timeout `failures.back()` would be applied to an empty vector. Comparing with `==` also means that two failures arriving together step over the awaited count and can never satisfy it. The wait for the sixth failure has the same weakness, and it also ignores a processor that was wrongly made.

I want one fixture member, `waitFor`, that takes two conditions: what the call should bring and what shows that it ended differently. It waits for either, and if the first does not hold afterwards it throws a `std::runtime_error` that lists the failures so far. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is ordinary googletest usage, but every caller of `read` and `choose` would have to remember it, and a forgotten one would bring the problem back. An exception leaves the helper and the test body together, and googletest by default records it as a failure of that test and goes on with the next one. `std::runtime_error` needs no new include, because `session/Failures.h` already includes `<stdexcept>`.

The second condition has to count relative to the start of the call. The last test calls `read` when five failures are already stored, so a check for a non-empty `failures` would end that wait too early. `read` and `choose` therefore remember `failures.size()` before they start the call and treat only a larger size as a miss. `TheNewestChoiceCounts` expects no failure at all, so there the simple test for a non-empty vector is right. If both conditions hold after one round of events, the awaited result wins and the checks that follow decide.

A timeout remains possible when nothing arrives at all. `waitUntil` still records its own assertion failure in that case, and `waitFor` then throws because the first condition is false, so the body does not continue. The message lists every stored text instead of only the last one. In the loop the last text belongs to an earlier case, and showing it alone would be misleading, while the number of texts shows how far the loop got.

No existing check is dropped or loosened, and while `DisplayViews` behaves as the tests expect, each wait ends on the same condition as before. The comment in `choose` says that the wait ends only on a processor from this choice, which stops being true, so it needs new wording. The introduction at the top of the file should also say how a wait can end a test. I see no need for a separate test of the helper, since its failing path shows itself only when one of these tests has to fail.

@@ -4,7 +4,8 @@
  * Reading and choosing finish later, so the read and choose helpers start the call and then wait
  * for the config to appear or for the second callback to push a processor. Failures come through
  * the third callback as exception pointers. They are kept as texts, which the last test checks for
- * the file path and for a single line.
+ * the file path and for a single line. A wait that ends without what it is for throws, so that the
+ * test stops there as failed and shows these texts.
  */
 #include "editor/model/picture/DisplayViews.h"
 
@@ -24,20 +25,37 @@
     DisplayViewsTest() { std::ofstream(file) << displayConfigText; }
     ~DisplayViewsTest() noexcept override = default;
 
+    // Waits until isReached holds, or until isMissed shows that the call has ended another way.
+    // The lines after a wait use what it was for, so this throws if that has not come; a fatal
+    // assertion would only leave this function and let the test go on.
+    void waitFor(auto const& isReached, auto const& isMissed)
+    {
+        waitUntil([&] { return isReached() || isMissed(); });
+        if (!isReached()) {
+            std::string text = "what the test waits for has not come; failures so far:";
+            for (auto const& failure : failures) {
+                text += "\n" + failure;
+            }
+            throw std::runtime_error(text);
+        }
+    }
     void read()
     {
+        std::size_t const told = failures.size();
         views.read();
-        // read returns before the config is there; a non-null getConfig is the only sign that it
-        // has finished.
-        waitUntil([this] { return views.getConfig() != nullptr; });
+        // read returns before the config is there; a non-null getConfig is the sign that it has
+        // been read, and one more failure the sign that it could not be.
+        waitFor([this] { return views.getConfig() != nullptr; },
+                [&] { return failures.size() > told; });
     }
     void choose(DisplayView const& view)
     {
-        // Clearing first makes the wait below end only on a processor from this choice, not on one
-        // left from an earlier case.
+        // Clearing first keeps the wait below from ending on a processor left from an earlier
+        // case.
         made.clear();
+        std::size_t const told = failures.size();
         views.choose(view);
-        waitUntil([this] { return !made.empty(); });
+        waitFor([this] { return !made.empty(); }, [&] { return failures.size() > told; });
     }
 
     TestFolder folder;
@@ -105,7 +123,7 @@
     views.choose(std::nullopt);
     views.choose(DisplayView{"none", "none"});
     views.choose(DisplayView{"Other", "As is"});
-    waitUntil([this] { return !made.empty(); });
+    waitFor([this] { return !made.empty(); }, [this] { return !failures.empty(); });
     EXPECT_EQ(made.size(), 1U);
     EXPECT_EQ(made.back()->getName(), "Other / As is");
     EXPECT_TRUE(failures.empty());
@@ -136,7 +154,9 @@
         views.read();
         // Each read must add exactly one failure, so the wait is for the count before plus one.
         std::size_t const told = failures.size() + 1;
-        waitUntil([&] { return failures.size() == told; });
+        // A config from a broken file, or a second failure, ends the wait as a miss.
+        waitFor([&] { return failures.size() == told; },
+                [&] { return views.getConfig() != nullptr || failures.size() > told; });
         EXPECT_EQ(failures.back().find(file), 0U) << name << ": " << failures.back();
         EXPECT_EQ(failures.back().find('\n'), std::string::npos) << name;
     }
@@ -145,7 +165,8 @@
     // Five failures came from the loop. A view the display lacks makes the sixth and no processor,
     // and a good choice afterwards still works.
     views.choose(DisplayView{"Screen", "none"});
-    waitUntil([this] { return failures.size() == 6; });
+    waitFor([this] { return failures.size() == 6; },
+            [this] { return !made.empty() || failures.size() > 6; });
     EXPECT_TRUE(made.empty());
     choose({"Screen", "Twice"});
 }
